The sync tests mostly look at a single run, and the sync.log tests mostly at a single new entry. In practice a repository is synced again and again. We want the tests to pin down what consecutive runs do: repaired files stay as they are, lost ones come back, a waiting attestation keeps waiting, and an uploaded attestation is not sent twice. A run with only a key or only a project must upload nothing and lose nothing. Several logged failures must stay in order in a private log. File mode checks should read alike. No existing check may be lost.

Sync is something a repository goes through repeatedly, so the interesting failures are not limited to the first run. A repair that appends its block each time, a ledger line that is sent again, or an attestation that is held back once and then filed on the wrong commit would all survive a test that calls `run_sync` once and looks at the result. I want the tests to cover those second runs, and to do the same for sync.log.

I start with the log. `DebugLogIsCutToItsTailOnlyOncePastTheCap` writes 128001 `x` and 128000 `y`, which is 256001 bytes, and checks that the tail of 128000 `y` is kept with the new entry after it. It ends there. Nothing shows that the failure after the cut leaves the shortened log alone.

The numbers make that case easy to pin. The entry after the cut is a newline, a header line of 40 bytes with its line break, and the 19 bytes of `RuntimeError: boom` with its line break, so 60 bytes in all. The log is then 128060 bytes long. Under the present lines the test stops at this point. Under the new ones it writes the same failure again, which should give 128120 bytes, still far below 256000. The new text must start with the whole 128060 bytes and contain the entry exactly twice.

The second log case is a log that does not exist yet and then receives three failures of different classes. The existing header test starts from a file with loose permissions, so a log created from scratch deserves its own check of mode 0600. I use a `ConnectionError`, an `AgentApiError` and a plain `std::runtime_error`, and I expect their class names in the order of the calls.

I deliberately do not assert the very first byte of that fresh log. The known format puts a blank line between an earlier entry and the next, but whether a fresh file begins with a line break is a detail I would only be guessing at. Comparing positions of the entries and counting ` stage=` says what matters without that guess.

These cases need the permission bits, and three tests already spell out `struct stat`, the `::stat` call and the mask by hand. I put that into `mode_of`. It still reports a failed `::stat`, and because the structure is zeroed, a failure also yields mode 0, which matches neither 0600 nor 0644. So the helper loses no check, even though it uses an `EXPECT` where the tests had an `ASSERT`: a function that returns a value cannot use gtest's fatal assertions.

For the sync run itself I add a few members to the `SyncRun` fixture: one call for a run, one for reading the ledger, and one that collects the text of the files the repairs maintain. The collected files are the example attestation, the repository's exclude file, the agent settings and the user's `.claude.json`. I compare whole texts instead of searching for a known line, because a duplicated block still contains the line a search looks for. If the exclude file held `/.tamrik/` twice, a `find` would pass while the comparison with the first run's text would fail. The map is keyed by string so that gtest prints a difference without having to print a path.

The opposite case matters as well: a run that skips its repairs because an earlier one made them would pass the stability test. So another test deletes the settings, the example and the exclude file between two runs. The first two must come back with the same text. For the exclude file I only require the `/.tamrik/` line, because git's own template probably puts comments there, and a repair has no reason to restore those.

Next is the boundary between local work and the platform. The run is documented to return after the local steps when either the API key or the project id is missing. The case with both missing is not enough, since a condition that required both to be missing would pass it. I therefore run once with `kSyncKey` and a null project, and once with an empty key and a real project, both against a live server. A live URL keeps an empty URL from being the reason that nothing is sent. Both runs must leave `upload` and `refresh` empty and the attestation pending for `head_`, and a following run with key and project must upload 1.

Repeated uploads get their own test. The ledger counts an entry as reached once it is marked synced, so after the first full run `pending` must be empty and `uploaded` must be 1. The second run must then report 0 uploaded. After a further change with its own attestation the third run must report 1, not 2, and the ledger must show 2 reached. I do not assert `ok` for the run that has nothing to send, nor the summary it gives. What those should be for an empty batch still has to be checked, and the count already answers the question of sending twice.

These tests need a project id, which `FailedIgnoreRepairStopsNeitherTheOtherRepairsNorTheUpload` resolves inline. I move that call into `project_on` and use it from that test too, with the same key, remote and result. Putting the new upload checks into that test instead would save a server start, but it would mix a broken exclude file with a question that has nothing to do with it.

`TheExampleAttestationIsRestoredWithItsMode` gets a second run as well. The present lines damage the text, run once and check the text and mode 0644. With the file already correct, another run must leave the same text and 0644, so a rewrite that tightens the mode on a later run would be noticed.

The waiting attestation is the last case. The present lines run once with the change staged and then commit it. I add a run in between with nothing changed, where `waiting` must still be true, the attestation file must still exist and the ledger must have no pending entry. That rules out holding an attestation back only the first time and then pinning it on the old HEAD.

Everything here concerns tests, so no behaviour of the program changes. The remaining risk is an expectation stronger than the program promises, which is why I stay with counts, ledger state and the equality of a run's own output with itself. Timestamps and rewrite times are left out, since a run may well rewrite a file with identical content.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tamrik::synccore {
 namespace {
@@ -70,6 +73,20 @@
 };
 
 fs::path sync_log(const GitRepo& repo) { return paths::platform_dir(repo.root()) / "logs" / "sync.log"; }
+
+// The permission bits of `file`, which must exist.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // ---------------------------------------------------------------------------
 // Diagnostics
@@ -92,10 +109,8 @@
       text, std::regex("earlier entry\n\n--- \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ stage=upload ---\n"
                        "TimeoutError: no answer from https://x.example\n")))
       << text;
-  struct stat st {};
-  ASSERT_EQ(::stat(written->c_str(), &st), 0);
   // The existing file is brought down to owner read and write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(*written), 0600u);
 }
 
 TEST(Diagnostics, DebugLogIsCutToItsTailOnlyOncePastTheCap) {
@@ -119,6 +134,13 @@
   EXPECT_EQ(text.substr(0, 128001), std::string(128000, 'y') + "\n");
   // A std::runtime_error is named RuntimeError in the entry.
   EXPECT_TRUE(text.ends_with("stage=sync ---\nRuntimeError: boom\n")) << text.substr(128000);
+
+  // The cut leaves the log well under the cap, so the next entry is only added to it.
+  const std::string cut = text;
+  ASSERT_TRUE(_write_sync_debug_log(repo.root(), "sync", failure));
+  text = read_text(sync_log(repo));
+  EXPECT_TRUE(text.starts_with(cut)) << text.substr(128000);
+  EXPECT_EQ(count_of(text, "stage=sync ---\nRuntimeError: boom\n"), 2u);
 }
 
 TEST(Diagnostics, DebugLogLinkedOutOfTheRepositoryIsNotFollowed) {
@@ -134,9 +156,35 @@
   // The write gives up and returns nullopt; the target keeps its content and its 0644 mode.
   EXPECT_EQ(_write_sync_debug_log(repo.root(), "sync", std::runtime_error("x")), std::nullopt);
   EXPECT_EQ(read_text(outside), "someone else's file\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(outside), 0644u);
+}
+
+TEST(Diagnostics, DebugLogOfSeveralFailuresKeepsThemInOrder) {
+  GitRepo repo;
+  core::make_dirs(sync_log(repo).parent_path());
+  // No log yet: the first failure creates it, private from the start.
+  ASSERT_FALSE(fs::exists(sync_log(repo)));
+  ASSERT_TRUE(_write_sync_debug_log(repo.root(), "upload", protocol::http_client::ConnectionError("no route")));
+  EXPECT_EQ(mode_of(sync_log(repo)), 0600u);
+  const std::string first = read_text(sync_log(repo));
+
+  ASSERT_TRUE(_write_sync_debug_log(repo.root(), "upload",
+                                    protocol::http_client::AgentApiError("not a member", std::nullopt, 403)));
+  ASSERT_TRUE(_write_sync_debug_log(repo.root(), "sync", std::runtime_error("boom")));
+
+  // Each entry names its own stage and error class, and the later ones leave the first as it was.
+  const std::string text = read_text(sync_log(repo));
+  EXPECT_TRUE(text.starts_with(first)) << text;
+  EXPECT_EQ(count_of(text, " stage="), 3u) << text;
+  const auto connection = text.find("stage=upload ---\nConnectionError: no route\n");
+  const auto refusal = text.find("stage=upload ---\nAgentApiError: not a member\n");
+  const auto other = text.find("stage=sync ---\nRuntimeError: boom\n");
+  ASSERT_NE(connection, std::string::npos) << text;
+  ASSERT_NE(refusal, std::string::npos) << text;
+  ASSERT_NE(other, std::string::npos) << text;
+  EXPECT_LT(connection, refusal);
+  EXPECT_LT(refusal, other);
+  EXPECT_EQ(mode_of(sync_log(repo)), 0600u);
 }
 
 TEST(Diagnostics, DebugLogThatCannotBeWrittenIsNone) {
@@ -177,9 +225,27 @@
   // head_.
   void expect_pending_filed_for_head() const {
     EXPECT_FALSE(fs::exists(paths::commit_attestation(repo_.root())));
-    const AttestationLog log = read_attestation_log(paths::log_jsonl(repo_.root()));
+    const AttestationLog log = ledger();
     ASSERT_EQ(log.pending.size(), 1u);
     EXPECT_EQ(core::get_text(log.pending[0], "commit"), head_);
+  }
+
+  AttestationLog ledger() const { return read_attestation_log(paths::log_jsonl(repo_.root())); }
+  fs::path exclude_file() const { return repo_.root() / ".git" / "info" / "exclude"; }
+
+  // One run in the main working tree; by default neither signed in nor linked.
+  SyncReport run_once(std::string_view key = "", std::string_view url = "", const Json& project = Json()) const {
+    return run_sync_detailed(Checkout::main(repo_.root()), key, url, project);
+  }
+
+  // The text of the files the repairs maintain, by path, to compare one run with the next.
+  std::map<std::string, std::string> repaired_files() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::path& file : {paths::example_attestation(repo_.root()), exclude_file(), agent_settings(),
+                                 testing::test_home() / ".claude.json"}) {
+      texts[file.string()] = read_text(file);
+    }
+    return texts;
   }
 
   GitRepo repo_;
@@ -209,23 +275,64 @@
   EXPECT_EQ(debug.find("Agent hook self-heal skipped"), -1);
 }
 
+TEST_F(SyncRun, ASecondRunLeavesTheRepairedFilesAsTheyAre) {
+  fs::remove(agent_settings());
+  run_once();
+  const auto repaired = repaired_files();
+  ASSERT_NE(repaired.at(agent_settings().string()).find("hook session-start --agent claude-code"), std::string::npos);
+
+  // Whole texts are compared: a block added a second time would still contain the expected line.
+  const SyncReport again = run_once();
+  EXPECT_EQ(repaired_files(), repaired);
+  EXPECT_FALSE(again.ignore_block_moved);
+  EXPECT_FALSE(again.attestation.waiting);
+  EXPECT_FALSE(fs::exists(hook()));
+  EXPECT_FALSE(fs::exists(repo_.root() / ".mcp.json"));
+  // Still one entry for the one attestation.
+  expect_pending_filed_for_head();
+}
+
+TEST_F(SyncRun, FilesLostBetweenRunsAreRepairedByTheNext) {
+  const fs::path example = paths::example_attestation(repo_.root());
+  fs::remove(agent_settings());
+  run_once();
+  const auto repaired = repaired_files();
+
+  fs::remove(agent_settings());
+  fs::remove(example);
+  fs::remove(exclude_file());
+  run_once();
+  EXPECT_EQ(read_text(agent_settings()), repaired.at(agent_settings().string()));
+  EXPECT_EQ(read_text(example), repaired.at(example.string()));
+  // Only tamrik's own line is expected back, not what git's template had put in the file.
+  EXPECT_NE(read_text(exclude_file()).find("/.tamrik/\n"), std::string::npos);
+  expect_pending_filed_for_head();
+}
+
 TEST_F(SyncRun, TheExampleAttestationIsRestoredWithItsMode) {
   const fs::path example = paths::example_attestation(repo_.root());
   write_text(example, "edited by hand\n");
   ASSERT_EQ(::chmod(example.c_str(), 0644), 0);
   run_sync(Checkout::main(repo_.root()), "", "", Json());
   EXPECT_EQ(read_text(example), std::string(hooks::scripts::example_attestation()));
-  struct stat st {};
-  ASSERT_EQ(::stat(example.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(example), 0644u);
+
+  // A run that finds the example as it should be changes neither its text nor its mode.
+  run_once();
+  EXPECT_EQ(read_text(example), std::string(hooks::scripts::example_attestation()));
+  EXPECT_EQ(mode_of(example), 0644u);
+}
+
+// The id of the project the sync tests upload to, resolved on `platform` from a remote URL.
+Json project_on(const testing::PlatformProcess& platform) {
+  return protocol::http_client::resolve_project(kSyncKey, platform.url(), "git@example.com:acme/sync.git",
+                                                std::nullopt)["projectId"];
 }
 
 TEST_F(SyncRun, FailedIgnoreRepairStopsNeitherTheOtherRepairsNorTheUpload) {
-  // A live platform that accepts kSyncKey; the project id is resolved from a remote URL before the
-  // run.
+  // A live platform that accepts kSyncKey; the project id is resolved before the run.
   testing::PlatformProcess platform(testing::PlatformOptions{.api_keys = {kSyncKey}});
-  const Json project = protocol::http_client::resolve_project(kSyncKey, platform.url(), "git@example.com:acme/sync.git",
-                                                              std::nullopt)["projectId"];
+  const Json project = project_on(platform);
   fs::remove(repo_.root() / ".git" / "info" / "exclude");
   // A directory where .git/info/exclude should be makes the ignore repair fail.
   fs::create_directories(repo_.root() / ".git" / "info" / "exclude");
@@ -256,6 +363,55 @@
   EXPECT_NE(stored->body.find(head_), std::string::npos);
 }
 
+TEST_F(SyncRun, AKeyOrAProjectAloneUploadsNothingAndLosesNothing) {
+  // The URL is live in every run, so it is never the reason that nothing is sent.
+  testing::PlatformProcess platform(testing::PlatformOptions{.api_keys = {kSyncKey}});
+  const Json project = project_on(platform);
+
+  const SyncReport unlinked = run_once(kSyncKey, platform.url());
+  const SyncReport signed_out = run_once("", platform.url(), project);
+  for (const SyncReport* report : {&unlinked, &signed_out}) {
+    EXPECT_FALSE(report->upload);
+    EXPECT_FALSE(report->refresh);
+    EXPECT_EQ(report->summary(), Json({{"attestations_uploaded", false}, {"cache_refreshed", false}}));
+  }
+  expect_pending_filed_for_head();
+
+  // The attestation filed by those runs goes up with the first run that has both.
+  const SyncReport linked = run_once(kSyncKey, platform.url(), project);
+  ASSERT_TRUE(linked.upload);
+  EXPECT_TRUE(linked.upload->ok);
+  EXPECT_EQ(linked.upload->uploaded, 1);
+  EXPECT_TRUE(ledger().pending.empty());
+}
+
+TEST_F(SyncRun, AnUploadedAttestationIsNotSentAgain) {
+  testing::PlatformProcess platform(testing::PlatformOptions{.api_keys = {kSyncKey}});
+  const Json project = project_on(platform);
+
+  const SyncReport first = run_once(kSyncKey, platform.url(), project);
+  ASSERT_TRUE(first.upload);
+  EXPECT_EQ(first.upload->uploaded, 1);
+  EXPECT_TRUE(ledger().pending.empty());
+  EXPECT_EQ(ledger().uploaded, 1);
+
+  // Nothing new: the entry counts as reached and stays at home.
+  const SyncReport second = run_once(kSyncKey, platform.url(), project);
+  ASSERT_TRUE(second.upload);
+  EXPECT_EQ(second.upload->uploaded, 0);
+  EXPECT_EQ(ledger().uploaded, 1);
+
+  // A further change with its own attestation: only the new entry goes up.
+  const std::string next = repo_.commit("feat: second change");
+  write_pending(repo_, "");
+  const SyncReport third = run_once(kSyncKey, platform.url(), project);
+  ASSERT_TRUE(third.upload);
+  EXPECT_EQ(third.upload->uploaded, 1);
+  EXPECT_TRUE(_commit_already_logged(paths::log_jsonl(repo_.root()), next));
+  EXPECT_TRUE(ledger().pending.empty());
+  EXPECT_EQ(ledger().uploaded, 2);
+}
+
 TEST_F(SyncRun, AttestationForAChangeNotYetCommittedWaitsForItsCommit) {
   fs::remove(paths::commit_attestation(repo_.root()));
   write_text(repo_.root() / "feature.txt", "the next change\n");
@@ -268,7 +424,13 @@
   const SyncReport before = run_sync_detailed(Checkout::main(repo_.root()), "", "", Json());
   EXPECT_TRUE(before.attestation.waiting);
   EXPECT_TRUE(fs::exists(paths::commit_attestation(repo_.root())));
-  EXPECT_TRUE(read_attestation_log(paths::log_jsonl(repo_.root())).pending.empty()) << "not pinned on the old HEAD";
+  EXPECT_TRUE(ledger().pending.empty()) << "not pinned on the old HEAD";
+
+  // With the change still only staged, another run holds the attestation back just the same.
+  const SyncReport still = run_once();
+  EXPECT_TRUE(still.attestation.waiting);
+  EXPECT_TRUE(fs::exists(paths::commit_attestation(repo_.root())));
+  EXPECT_TRUE(ledger().pending.empty()) << "not pinned on the old HEAD by a later run";
 
   repo_.git({"commit", "-q", "-m", "feat: the next change"});
   // After the commit the next run matches the attestation to the new HEAD and removes the waiting
